The profile lookup cases in the driver tests ask from port 0 alone, and the interface-name failure is tested for port 0 alone. A driver that used the wrong port table entry, or reported the wrong port index, for a later port could still pass those cases. We want the lookup rules also checked from the last port, with the other ports confirmed as passed over and unchanged. We also want ports with different profile ids checked in one call, and a name failure checked on a port that follows passed-over ones. Existing checks must stay.

The lookup test configures exactly one asking port, and it is always port 0. The body calls cfg.port(0, 5), the expected VLAN write has "eth0" written into the string, and the state checks read sim.state().ports[0]. LookupCase has no field that could say otherwise, because it holds only a name, a build function and the expected untagged id.

That matters because the lookup is a function of the port index. The driver has to take the port's own entry in the port table, read the profile id there and walk the profile table for it. With index 0 a whole class of mistakes is invisible: a driver that always read entry 0 would give the right answer in these cases, and so would one that paired the right profile with a hard-coded interface name.

The interface-name failure has a similar limit. The existing test expects a log line ending in i:[0], and zero is also what an index that was never filled in would most likely print. A failure on a port that comes after others shows that the number follows the port, and that ports passed over earlier in the loop do not disturb the failure path.

I want the lookup cases to keep their present form, so I give LookupCase a port field with a default of 0. The cases that already exist then mean exactly what they mean now without being touched, and a new case names another port by adding one value. The alternative is to run the whole rule table for every port by combining two parameters. That would multiply the large-table cases with little gain, since the rules of the profile table do not depend on who asks.

In the test body, the entries before the asking port have to exist, because the port table is contiguous. I create them explicitly with cfg.port(i), which leaves them without a profile id, and then call cfg.port(port, 5). Creating them one by one keeps the setup independent of what the builder does with the intermediate entries when the table grows by several at once.

Take the new case last_port_match as an example. It places profile id 5 with untagged id 10 at table index 2 and asks from port 3. The present body cannot express this: it would configure port 0 and expect a write for "eth0". With the port taken from the case, the expected write is kvd_if_setVlanConfig("eth3", 0, 0, 10, "") = 0, and port 3 must end at untagged id 10. A driver that consulted entry 0 would find no id there and fail the case.

The opposite outcome needs the same treatment. In last_port_end_marker_before_match the matching profile sits at index 7 and the table ends at index 3, so port 3 must get no VLAN write and no port state read. The log must carry the missing-id error and the debug line for port 3, and its untagged id must still be 1. These are the checks the present else branch makes for port 0, moved to the asking port.

Once the asking port can vary, the remaining ports become worth checking too. Entries before it have no profile id, so each must log the missing-id error. Ports after it lie past the end of a table of port + 1 entries, so each must log the port count error with that count. All of them must log the debug line for a port without a profile and stay at untagged id 1. For an asking port of 0 this means a count of 1 for ports 1, 2 and 3, so the existing cases gain these checks as well.

One asking port per call still leaves out a mixture, so I add a separate test with several. Ports 0 and 3 ask for id 5, port 1 asks for id 6, and port 2 asks for id 4, which no profile has. With untagged ids 10 and 20 on the two profiles, the VLAN writes must be eth0 with 10, eth1 with 20 and eth3 with 10, in that order. A result carried over from one port to the next would show up either as a wrong id or as an extra write for eth2.

In that test I check the complete list of VLAN writes, but I only look for the two lines about port 2 in the log. A successful VLAN change probably logs something of its own, and pinning that text belongs to tests about VLANs. I also leave r.changed alone there, since the purpose is which profile each port gets, and the final untagged ids of 10, 20, 1 and 10 already show that.

For the name failure I add a test beside the existing one and keep that one as it is. Port 0 has no profile id, port 1 asks for an unknown id, and ports 2 and 3 are properly configured. A port without a profile should never need its interface name, so the first call of kvd_eth_getPort2Eth belongs to port 2, and a fault on the first call hits it. I avoid placing the failure after a port that is applied, because other parts of the plug-in may look up names too, and the right call number would then depend on their internals.

The expected outcome there can be stated completely. The status is -2, and the calls are the port count of 4 followed by kvd_eth_getPort2Eth(2) = -6. The log holds the info line, two lines for each of ports 0 and 1, and then the error ending in i:[2]. Port 3 has a valid profile but must not appear anywhere, and nothing counts as changed.

The VLAN call text is now needed for varying ports in two tests, so I build it in one small helper next to the other functions that make expected lines. It takes the port and the untagged id, and keeps bridge 0, type 0 and an empty member list fixed, because that is what the present expectation has. Building the interface name from the index is safe, since the simulated access point names its ports eth0 upwards.

The comments that say port 0 asks for id 5 become false and have to speak of the asking port instead. Nothing outside the tests needs to change, because the builder, the fault injection and the state access already support all of this. The point to watch when running it is that ports 2 and 3 are treated like the others by the driver. I expect so, since a port's position should not affect its lookup, and a failure there would be a finding in its own right.

@@ -45,6 +45,14 @@
     return "E apcfg_eth_get_zone_eth_gpb_index_by_port:# Failed to get ethernet profile index by profile id. "
            "port index: [" +
            std::to_string(port) + "]. [eth]";
+}
+
+// The VLAN write that moves a port to another untagged id and leaves the rest of its tuple at the
+// factory values: bridge 0, type 0, no members.
+std::string untag_write(int port, int untag)
+{
+    return "kvd_if_setVlanConfig(\"eth" + std::to_string(port) + "\", 0, 0, " + std::to_string(untag) +
+           ", \"\") = 0";
 }
 
 bool contains(const Lines &lines, const std::string &line)
@@ -238,12 +246,13 @@
 
 // ---- profile table rules ----------------------------------------------------------
 
-// Port 0 asks for profile id 5. A match shows in the VLAN tuple written
+// One port asks for profile id 5. A match shows in the VLAN tuple written
 // with that profile's untagged id (the port is at id 1).
 struct LookupCase {
     const char *name;
     std::function<void(ConfigBuilder &)> build;
     int untag_written; // 0: no profile found
+    int port = 0;      // the asking port, last in the port table
 };
 
 void PrintTo(const LookupCase &c, std::ostream *os) { *os << c.name; }
@@ -272,9 +281,12 @@
 
 TEST_P(ProfileLookupTest, FollowsTheTableRules)
 {
-    // Port 0 asks for id 5 and the simulator's port starts at untag id 1, so a found profile's
-    // untag id always causes a VLAN write.
-    cfg.port(0, 5);
+    // The asking port wants id 5 and the simulator's ports start at untag id 1, so a found
+    // profile's untag id always causes a VLAN write. Entries before that port get no profile id.
+    const int port = GetParam().port;
+    for (int i = 0; i < port; ++i)
+        cfg.port(i);
+    cfg.port(port, 5);
     GetParam().build(cfg);
 
     const ApplyResult r = apply();
@@ -282,18 +294,27 @@
     EXPECT_EQ(r.status, 0);
     const Lines lines = log_lines(r);
     const int untag = GetParam().untag_written;
+    const kvdsim::Port &asking = sim.state().ports[static_cast<std::size_t>(port)];
     if (untag != 0) {
-        EXPECT_EQ(calls_of(r, "kvd_if_setVlanConfig"),
-                  Lines{"kvd_if_setVlanConfig(\"eth0\", 0, 0, " + std::to_string(untag) + ", \"\") = 0"});
-        EXPECT_EQ(sim.state().ports[0].vlan.untag_id, untag);
-        EXPECT_FALSE(contains(lines, no_id_line(0)));
-        EXPECT_FALSE(contains(lines, no_profile_line(0)));
+        EXPECT_EQ(calls_of(r, "kvd_if_setVlanConfig"), Lines{untag_write(port, untag)});
+        EXPECT_EQ(asking.vlan.untag_id, untag);
+        EXPECT_FALSE(contains(lines, no_id_line(port)));
+        EXPECT_FALSE(contains(lines, no_profile_line(port)));
     } else {
         EXPECT_TRUE(calls_of(r, "kvd_if_setVlanConfig").empty());
         EXPECT_TRUE(calls_of(r, "kvd_eth_pgetPortState").empty());
-        EXPECT_TRUE(contains(lines, no_id_line(0)));
-        EXPECT_TRUE(contains(lines, no_profile_line(0)));
-        EXPECT_EQ(sim.state().ports[0].vlan.untag_id, 1);
+        EXPECT_TRUE(contains(lines, no_id_line(port)));
+        EXPECT_TRUE(contains(lines, no_profile_line(port)));
+        EXPECT_EQ(asking.vlan.untag_id, 1);
+    }
+    // The other ports are passed over: those before have no profile id, those after lie past the
+    // end of the port table.
+    for (int i = 0; i < 4; ++i) {
+        if (i == port)
+            continue;
+        EXPECT_TRUE(contains(lines, i < port ? no_id_line(i) : count_line(port + 1, i)));
+        EXPECT_TRUE(contains(lines, no_profile_line(i)));
+        EXPECT_EQ(sim.state().ports[static_cast<std::size_t>(i)].vlan.untag_id, 1);
     }
 }
 
@@ -347,8 +368,45 @@
                                      c.port(0, -5);
                                      profile_with_untag(c, 0, -5, 40);
                                  },
-                                 40}),
+                                 40},
+                      // The same rules hold when the last port asks.
+                      LookupCase{"last_port_match",
+                                 [](ConfigBuilder &c) { profile_with_untag(c, 2, 5, 10); },
+                                 10, 3},
+                      LookupCase{"last_port_skipped_entry",
+                                 [](ConfigBuilder &c) { two_candidates(c, 4); },
+                                 20, 3},
+                      LookupCase{"last_port_end_marker_before_match",
+                                 [](ConfigBuilder &c) {
+                                     profile_with_untag(c, 7, 5, 10);
+                                     c.end_profiles_at(3);
+                                 },
+                                 0, 3}),
     [](const ::testing::TestParamInfo<LookupCase> &i) { return std::string(i.param.name); });
+
+// Ports 0 and 3 share a profile, port 1 uses another and port 2 asks for one that does not exist.
+TEST_F(DriverTest, EachPortTakesTheProfileItAsksFor)
+{
+    profile_with_untag(cfg, 0, 5, 10);
+    profile_with_untag(cfg, 1, 6, 20);
+    cfg.port(0, 5);
+    cfg.port(1, 6);
+    cfg.port(2, 4);
+    cfg.port(3, 5);
+
+    const ApplyResult r = apply();
+
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(calls_of(r, "kvd_if_setVlanConfig"),
+              (Lines{untag_write(0, 10), untag_write(1, 20), untag_write(3, 10)}));
+    const Lines lines = log_lines(r);
+    EXPECT_TRUE(contains(lines, no_id_line(2)));
+    EXPECT_TRUE(contains(lines, no_profile_line(2)));
+    EXPECT_EQ(sim.state().ports[0].vlan.untag_id, 10);
+    EXPECT_EQ(sim.state().ports[1].vlan.untag_id, 20);
+    EXPECT_EQ(sim.state().ports[2].vlan.untag_id, 1);
+    EXPECT_EQ(sim.state().ports[3].vlan.untag_id, 10);
+}
 
 // ---- the steps of a port -------------------------------------------------------------
 
@@ -365,6 +423,26 @@
     EXPECT_EQ(r.status, -2);
     EXPECT_EQ(calls(r), (Lines{"kvd_eth_pgetNumPorts() = 4", "kvd_eth_getPort2Eth(0) = -6"}));
     EXPECT_EQ(log_lines(r), (Lines{kInfo, "E apcfg_eth_set_eth_cfg:# ret:[-6]/[error -6] i:[0]"}));
+}
+
+TEST_F(DriverTest, InterfaceNameFailureAfterPassedOverPortsEndsTheCall)
+{
+    cfg.profile(0, 3);
+    cfg.port(0);    // no profile id
+    cfg.port(1, 4); // no such profile
+    cfg.port(2, 3);
+    cfg.port(3, 3);
+    // Ports 0 and 1 are passed over before their names are needed, so the first name lookup is
+    // port 2's. Port 3 is not reached.
+    sim.add_fault({"kvd_eth_getPort2Eth", 1, -6});
+
+    const ApplyResult r = apply();
+
+    EXPECT_EQ(r.status, -2);
+    EXPECT_EQ(calls(r), (Lines{"kvd_eth_pgetNumPorts() = 4", "kvd_eth_getPort2Eth(2) = -6"}));
+    EXPECT_EQ(log_lines(r), (Lines{kInfo, no_id_line(0), no_profile_line(0), no_id_line(1), no_profile_line(1),
+                                   "E apcfg_eth_set_eth_cfg:# ret:[-6]/[error -6] i:[2]"}));
+    EXPECT_EQ(r.changed, 0u);
 }
 
 // A port state setting: has_state and state go into port 2's table entry, writes lists the
